The balloon movement test plays level 6 alone, so the start positions, the rise and the disappearance above the top go unchecked at levels 1 to 5. A wrong speed range at one of those levels would pass it. The level rules test also has no case that arrives at level 2 or level 5, and it never looks at the speed of the balloons launched after an answer. Please have movement checked at each level from 1 to 6 against that level's own range and balloon count, and have the level rules cover those two levels and the speeds. Existing checks must stay.

The movement test starts with Play(6) and reads the minimum and maximum from CurrentLevelBallonSpeedRange. It compares the minimum with Level6_Ballon_SpeedRange.first. Everything after that, from the start band to the final count of 0, therefore describes one level out of six.

The rule manager holds six separate ranges, from 150 to 220 at level 1 up to 250 to 400 at level 6. Six similar members picked by level are easy to mix up when someone tunes one of them or reorders the selection. The movement test notices such a slip only if it touches the lower bound of level 6. Its upper bound is never compared with Level6_Ballon_SpeedRange.second, because the balloons are held only to the maximum that the game itself reports.

Take a selection that hands level 2 the range of level 3, which is 190 to 280 instead of 170 to 250. The present movement test passes, since it never plays level 2. With the level as a loop variable, the comparison at level 2 sets the pair 190 and 280 against the pair 170 and 250 and fails, and the trace names the level.

Comparing the whole pair matters more than checking the speed of each balloon, because neighbouring ranges overlap. A balloon at 200 fits levels 1, 2 and 3 alike, so its speed alone cannot show which range it was drawn from. I keep the bounds on each balloon as well, since they show that the launch really uses the range. Those bounds now come from the level's own member rather than from what the game reports.

The expected range needs a lookup from level to member. A small helper, SpeedRangeOf, lists the six public members in order and indexes them with level - 1. I prefer reading the members to writing 150, 220 and the rest into the test, because a deliberate retuning of a speed should not break a test about choosing the right range. The helper is valid for levels 1 to 6 only, and its comment says so.

The current loops walk the whole pool in Effect().ballons, which works at level 6 because all the balloons in it are launched there. At level 1 only three are in use, and the others are idle, so isMoving would fail for them. The test therefore has to pick the balloons in the sky. ShownBalloons already tests the active flag for its count, so I put that selection into BalloonsInSky and let ShownBalloons return the size of its result.

Narrowing the loop to active balloons could hide a missing one, so the test also has to state how many it expects. That number is the level plus 2, which gives 3 at level 1 and 8 at level 6. The level rules table already has 5 balloons at level 3, 6 at level 4 and 8 at level 6, and these fit the same rule. At level 6 the check still covers eight moving balloons, so nothing is lost there.

The list of balloons has to be taken once, right after loading, and kept for the second measurement. The starting heights are matched to balloons by index. If the list were built again after one second, a balloon that had been switched off too early would shift the later entries and the heights would be compared with the wrong starts. With the kept list, such a balloon shows up as a wrong distance of its own.

The waiting time cannot stay fixed. The present test runs 1 second and then 9 more, which is enough for a speed of 250, because 1376 plus 600 divided by 250 is about 7.9 seconds. At 150 the same distance takes about 13.2 seconds. After 10 seconds such a balloon has risen only 1500 units out of 1976 and may still be in the sky, so the count of 0 would fail at level 1 for no good reason.

I therefore compute the wait from skyHeight plus 600 and the lower bound of the level's range, with 2 seconds on top. At level 6 that is about 9.9 seconds after the first one, and at level 1 it is about 15.2 seconds. Both stay far below the 60 seconds of playing time, so the session cannot end under the test. The clock is virtual, so the longer total is a matter of more frames, not of waiting in real time.

The other limits carry over without change. The start band does not depend on the level in the test, and the allowance for the first few frames already scales with each balloon's speed. The distance after one second is held to a tenth of the speed, which means 15 units for a balloon at 150. Since the tolerance is relative, it allows the same number of fixed steps at each level.

I considered a value-parameterised test, which would give each level a fresh engine. That would rename the test and bring in a second style beside the loops with SCOPED_TRACE that this file uses for its cases. A loop keeps the name, and it only needs the scene to be unloaded after each level, with the two frames that the level rules test also runs. Without the unload, a lookup by type could return objects of the previous level.

The level rules test covers a different path, where the level changes during play. Two more rows take a right answer from level 1 to level 2 and from level 4 to level 5, expecting 4 and 7 balloons and the entries 1, 2 and 4, 5. After each answer the new topic's speeds are checked too, so a launch that kept the old level's range would be caught. The row that ends at level 7 skips this check, because no range is defined for that level and I do not want to pin a fallback.

The tests should pin down three things per level: the range chosen, the number of balloons launched, and the full path from below the sky until they are hidden. The comment at the top of the file describes the scope of the tests, so it should say that movement is checked at levels 1 to 6. The game code itself needs no change, as its declared ranges and the existing balloon counts already agree with these expectations.

@@ -4,7 +4,8 @@
  * the tests step time forward by the rule manager's own delays plus a small margin. The right
  * button is found from the current topic's answer balloon. Records are read from the data object
  * shared with the scenes. Tests that load the game several times unload it in between, because the
- * helpers look objects up by type.
+ * helpers look objects up by type. Movement is checked at each level from 1 to 6, the levels that
+ * have a speed range of their own.
  */
 #include "games/bm09/Ballon.h"
 #include "games/bm09/Bm09GameEffectHandler.h"
@@ -54,6 +55,13 @@
     Bm09GameRuleManager& Play(int level) {
         return LoadGameAtLevel<Bm09GameRuleManager>(*data, Bm09Scenes::kGameScene, level);
     }
+    // The range set for a level, which has to be one from 1 to 6.
+    static Bm09GameRuleManager::SpeedRange SpeedRangeOf(const Bm09GameRuleManager& game, int level) {
+        const Bm09GameRuleManager::SpeedRange ranges[] = {
+            game.Level1_Ballon_SpeedRange, game.Level2_Ballon_SpeedRange, game.Level3_Ballon_SpeedRange,
+            game.Level4_Ballon_SpeedRange, game.Level5_Ballon_SpeedRange, game.Level6_Ballon_SpeedRange};
+        return ranges[level - 1];
+    }
     static Bm09GameUIHandler& View() { return *engine::SceneManager::FindObjectOfType<Bm09GameUIHandler>(); }
     static Bm09GameEffectHandler& Effect() {
         return *engine::SceneManager::FindObjectOfType<Bm09GameEffectHandler>();
@@ -70,13 +78,27 @@
     static ShapeType WrongFor(ShapeType shape) {
         return shape == ShapeType::Heart ? ShapeType::Star : ShapeType::Heart;
     }
-    static int ShownBalloons() {
-        int shown = 0;
-        // Adds the active flag as 0 or 1. Balloons that have left the sky are switched off and
-        // drop out of the count.
+    // The pool's balloons in use, in pool order. Balloons that have left the sky are switched off
+    // and drop out of the list.
+    static std::vector<Ballon*> BalloonsInSky() {
+        std::vector<Ballon*> flying;
         for (auto* balloon : Effect().ballons)
-            shown += balloon->gameObject().activeSelf();
-        return shown;
+            if (balloon->gameObject().activeSelf()) flying.push_back(balloon);
+        return flying;
+    }
+    static int ShownBalloons() { return static_cast<int>(BalloonsInSky().size()); }
+    static engine::Vector2 PositionOf(const Ballon& balloon) {
+        return balloon.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
+    }
+    // The ranges of neighbouring levels overlap, so the speeds alone cannot tell the level; the
+    // range in force is compared as well.
+    static void ExpectSpeedsOfLevel(const Bm09GameRuleManager& game, int level) {
+        const auto range = SpeedRangeOf(game, level);
+        EXPECT_EQ(game.CurrentLevelBallonSpeedRange(), range);
+        for (const auto* balloon : BalloonsInSky()) {
+            EXPECT_GE(balloon->speed(), range.first);
+            EXPECT_LE(balloon->speed(), range.second);
+        }
     }
     // Waits for answering to open, taps, then waits for the next topic's answering.
     void AnswerTopic(const Bm09GameRuleManager& game, bool right) {
@@ -189,6 +211,8 @@
         std::vector<int> difficulties;
         int score;
     } cases[] = {{"right below the top", 6, 3, true, 4, 6, {3, 4}, 10},
+                 {"right at the lowest level", 6, 1, true, 2, 4, {1, 2}, 10},
+                 {"right up to level 5", 6, 4, true, 5, 7, {4, 5}, 10},
                  {"right at the top", 6, 6, true, 6, 8, {6}, 10},
                  {"wrong keeps the level", 6, 3, false, 3, 5, {3}, 0},
                  {"start above the range", 6, 9, true, 6, 8, {6}, 10},
@@ -203,6 +227,9 @@
         EXPECT_EQ(game.currentLevel(), c.level);
         EXPECT_EQ(game.currentTopicData()->level, c.level);
         EXPECT_EQ(ShownBalloons(), c.balloons);
+        // The new topic flies at the speeds of the level just reached. Level 7 has no range of its
+        // own, so the row that ends there is left out.
+        if (c.level <= 6) ExpectSpeedsOfLevel(game, c.level);
         EXPECT_EQ(Difficulties(), c.difficulties);
         EXPECT_EQ(game.fraction(), c.score);
         // Still one answered topic, even where two levels have entries.
@@ -215,36 +242,43 @@
 }
 
 TEST_F(Bm09Game, BalloonsStartBelowRiseAtTheirSpeedAndHideAboveTheTop) {
-    auto& game = Play(6);
-    const auto [minimum, maximum] = game.CurrentLevelBallonSpeedRange();
-    EXPECT_EQ(minimum, game.Level6_Ballon_SpeedRange.first);
-    std::vector<float> starts;
-    for (auto* balloon : Effect().ballons) {
-        const auto at = balloon->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
-        // Heights are measured from the middle of the sky, so its lower edge is at minus half.
-        const float half = balloon->skyHeight / 2;
-        EXPECT_TRUE(balloon->isMoving());
-        EXPECT_GE(balloon->speed(), minimum);
-        EXPECT_LE(balloon->speed(), maximum);
-        EXPECT_GE(at.x, -500);
-        EXPECT_LT(at.x, 500);
-        EXPECT_GE(at.y, -half - 300) << "started at most 300 below";
-        // The balloons may already have risen for a few frames after loading, so the upper bound
-        // allows 0.2 s at each balloon's own speed.
-        EXPECT_LT(at.y, -half - 200 + balloon->speed() * 0.2f) << "started at least 200 below";
-        starts.push_back(at.y);
-    }
-    RunSeconds(1);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const auto* balloon = Effect().ballons[i];
-        const float y = balloon->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().y;
-        // Over one second the distance risen equals the speed, give or take a tenth.
-        EXPECT_NEAR(y - starts[i], balloon->speed(), balloon->speed() * 0.1f);
-    }
-    // The slowest needs (1376 + 600) / 250 s to leave; the topic waits unanswered meanwhile.
-    RunSeconds(9);
-    EXPECT_EQ(ShownBalloons(), 0);
-    EXPECT_FALSE(game.isAnswer());
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        auto& game = Play(level);
+        ExpectSpeedsOfLevel(game, level);
+        // Listed once and kept, so that each start below stays matched to its own balloon.
+        const auto balloons = BalloonsInSky();
+        EXPECT_EQ(balloons.size(), static_cast<std::size_t>(level + 2));
+        std::vector<float> starts;
+        for (const auto* balloon : balloons) {
+            const auto at = PositionOf(*balloon);
+            // Heights are measured from the middle of the sky, so its lower edge is at minus half.
+            const float half = balloon->skyHeight / 2;
+            EXPECT_TRUE(balloon->isMoving());
+            EXPECT_GE(at.x, -500);
+            EXPECT_LT(at.x, 500);
+            EXPECT_GE(at.y, -half - 300) << "started at most 300 below";
+            // The balloons may already have risen for a few frames after loading, so the upper
+            // bound allows 0.2 s at each balloon's own speed.
+            EXPECT_LT(at.y, -half - 200 + balloon->speed() * 0.2f) << "started at least 200 below";
+            starts.push_back(at.y);
+        }
+        RunSeconds(1);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const float speed = balloons[i]->speed();
+            // Over one second the distance risen equals the speed, give or take a tenth.
+            EXPECT_NEAR(PositionOf(*balloons[i]).y - starts[i], speed, speed * 0.1f);
+        }
+        // The slowest needs (1376 + 600) / 150 s to leave at level 1 and (1376 + 600) / 250 s at
+        // level 6; 2 s are added to be safe. The topic waits unanswered meanwhile.
+        const float slowest = SpeedRangeOf(game, level).first;
+        RunSeconds((Effect().ballons.front()->skyHeight + 600) / slowest + 2);
+        EXPECT_EQ(ShownBalloons(), 0);
+        EXPECT_FALSE(game.isAnswer());
+        // The next level must not find this one's objects.
+        engine::SceneManager::UnloadSceneAsync(Bm09Scenes::kGameScene);
+        RunFrames(2);
+    }
 }
 
 TEST_F(Bm09Game, TheHintMarksTheAnswersButtonAfterItsDelayAndAnAnswerClearsIt) {
